The ground beside the road does not quite follow `cutSlope` and `fillSlope`. Next to the road, distance is taken to the closest road sample, so the shelf edge and the start of the slopes ripple between samples. Further out, the slopes come out up to about 8 percent too steep in directions between the grid's axes and diagonals. Measure distance near the road from the centreline itself, with height, width and road distance taken at that point, and keep the outer slopes within 3 percent of the settings. `buildTerrain` keeps its signature, and small height changes are expected.

Both slope settings are given per metre of distance from the road, so the terrain is only as good as the distance it measures. The present code measures that distance in two stages, and each stage has its own error. Near the road, it looks for the closest road sample. Further out, `spreadBounds` adds up step lengths from vertex to vertex. I want to fix both stages together, because repairing only one would still leave the slopes away from their settings.

The first error comes from the search loop, which visits every sample and computes `d` from the vertex to the sample position `c`. Samples are about 2 m apart, so a vertex halfway between two of them is about 1 m along the road from either. Its measured distance is therefore longer than its true distance from the centreline. The code then compares that distance with the shelf and uses it to set the seed bounds.

A small example shows the effect. Take a level road along z at x = 0, with height 20, width 9, the default settings and samples at z = 0, 2 and 4. The base is 19.7 and the shelf reaches 4.5 + 4.5 = 9 m. The vertex at (9, 0) is exactly 9 m from a sample, so it is locked at 19.7. The vertex at (9, 3) is the square root of 82, about 9.06 m, from its closest sample. It therefore stays unlocked and gets bounds of about 19.63 and 19.80, although it is just as far from the road.

The remedy is to treat the centreline as a chain of straight segments between neighbouring samples and to project each vertex onto them. In the example, (9, 3) projects onto the middle of the segment from z = 2 to z = 4. Its distance becomes 9 m, and it is locked at 19.7 like its neighbour. The road mesh also has its vertices at the samples, so straight segments describe the surface the player drives on.

I considered resampling the road more finely and keeping the search by sample. That would shrink the ripple but not remove it, and it would add a spacing constant that has to be chosen. Every extra sample would also visit its own box of vertices. Projection costs a dot product and a division per visited vertex and needs no such constant.

Distance alone is not enough, since height, width and road distance should belong to the same point as the distance. I therefore build an interpolated `RoadSample` at the projected fraction. The seeding code already reads a `RoadSample` called `s`, so the rest of that calculation can stay as it is. Interpolating the tangent as well avoids a jump in direction from one segment to the next, and the existing normalisation of `forward` copes with a blended tangent that is no longer of unit length.

The ends of the road need care. There the fraction is clamped to 0 or 1, and the interpolated sample is then the end sample itself. A vertex beyond the end still has a non-zero `along`, so `surface` continues along the slope exactly as it does for the closest sample today. On a bend, a vertex outside the corner can also have a small `along`. The comment that explains this term has to say so, because on a straight stretch it becomes practically zero.

A road of one sample also has to keep working, because only the empty road returns early. I give it one segment whose two ends are the same sample. The squared length is then zero, and the projection returns fraction 0 instead of dividing. The same guard covers two samples placed on top of each other.

The search area has to grow from a point to a segment. The box now encloses both ends plus `reach`, and `reach` uses the larger of the two widths. The hazard condition becomes an overlap test between the segment's range of `distance` and the hazard's range padded by two cells. For a single sample, this is equivalent to the present `std::fabs` comparison. It relies on `distance` not decreasing along the road, which its meaning as metres from the start guarantees.

The second error lies in the step tables of `spreadBounds`. They hold only straight and diagonal steps, so a displacement of two cells by one costs one of each: 3 + 4.24 = 7.24 m with 3 m cells. The straight-line length is about 6.71 m. With a rise of 1.8, the upper bound gains about 13.0 m over that displacement where the setting allows about 12.1 m. The worst direction is 22.5 degrees from an axis, where the excess is about 8 percent. Because it is proportional, it grows in metres with distance from the road.

I add the steps of two cells by one, with their true length of the square root of 5 cells. The largest excess falls to about 2.7 percent, midway between an axis and the new direction. Tracking the source vertex of each bound and measuring straight to it would come closer still, but two sweeps with carried sources are not strictly exact, and neighbouring bounds could then differ by more than a step allows. Extra steps keep the simple rule that each bound is a minimum or maximum over neighbours plus a step's allowance, and they can only tighten the bounds.

The order of the sweeps still works. Each new forward step reads a vertex one or two rows above, which the first sweep has already passed. The backward table is its mirror image. The existing range check skips steps that leave the grid, and two-cell steps need nothing further. The loop count has to follow the table size, so I name it once and use it for both tables and the loop.

For the caller, `buildTerrain` has the same signature and the same grid dimensions, and the call in the track builder compiles unchanged. Heights beside the road move slightly, and further out they can move by several metres where a bound was too loose. A pit's edge may also shift by a vertex on bends, because the road distance and sideways offset are now taken at the projected point. Code that places objects on the ground probably reads the finished heightfield and follows along, but that is worth checking.

A test should pin down the straight road from the example and expect (9, 0) and (9, 3) to have the same height. For the outer slope, a single-sample road placed far below the land, for instance at y = -400, keeps the natural ground above the upper bound, so the heights show that bound directly. Heights in several directions can then be compared with `cutSlope` times the distance past the shelf, allowing 3 percent and a little extra for the grid position of the seeds. The single sample also covers the segment without length, and a road far above the land would check `fillSlope` in the same way.

@@ -1,7 +1,8 @@
 /*
  * Builds the height grid by holding natural mountain heights between two bounds that start at the
- * road. Vertices near the road are tied to their closest road sample, which either fixes their
- * height or gives them a highest and a lowest allowed height. spreadBounds carries those bounds
+ * road. Vertices near the road are tied to the closest point of its centreline, between samples as
+ * well as on them, which either fixes their height or gives them a highest and a lowest allowed
+ * height. spreadBounds carries those bounds
  * across the rest of the grid, loosening with distance, and the last loop clamps the noise between
  * them. The spread needs all seeds in place first, and the clamp needs the finished spread.
  */
@@ -24,22 +25,65 @@
     }
 };
 
+// Seen from above, the centreline is a chain of straight segments. Segment i runs from sample i to
+// sample i + 1; a road of one sample has a single segment without length.
+struct Segment {
+    const RoadSample& from;
+    const RoadSample& to;
+    glm::vec2 start;  // world (x, z) of `from`
+    glm::vec2 span;   // from `start` to the other end
+
+    Segment(const std::vector<RoadSample>& road, std::size_t i)
+        : from(road[i]),
+          to(road[std::min(i + 1, road.size() - 1)]),
+          start(from.position.x, from.position.z),
+          span(glm::vec2(to.position.x, to.position.z) - start) {}
+
+    // Where on the segment the point closest to p lies: 0 at `from`, 1 at `to`.
+    float closest(const glm::vec2& p) const {
+        const float length2 = glm::dot(span, span);
+        if (length2 <= 1e-6f) return 0.0f;
+        return std::clamp(glm::dot(p - start, span) / length2, 0.0f, 1.0f);
+    }
+
+    // The road at fraction t. The blended tangent is not quite of unit length; only its direction
+    // and slope are used.
+    RoadSample at(float t) const {
+        RoadSample s;
+        s.position = glm::mix(from.position, to.position, t);
+        s.tangent = glm::mix(from.tangent, to.tangent, t);
+        s.width = glm::mix(from.width, to.width, t);
+        s.distance = glm::mix(from.distance, to.distance, t);
+        return s;
+    }
+};
+
 // Spreads an upper bound outwards with slope `rise` (a cone around every seed) and a lower bound with
 // slope `fall`, in two raster sweeps. Locked vertices keep their values.
 void spreadBounds(const Grid& g, float cell, float rise, float fall, const std::vector<char>& locked,
                   std::vector<float>& upper, std::vector<float>& lower) {
-    // A diagonal step is longer, so it allows more height change: with 3 m cells and a rise of
-    // 1.8, 5.4 m straight and about 7.6 m diagonally.
+    // A longer step allows more height change: with 3 m cells and a rise of 1.8, 5.4 m straight,
+    // about 7.6 m diagonally and about 12.1 m for two cells by one. Straight and diagonal steps
+    // alone would make the slope up to 8 % too steep in the directions between them; with the
+    // two-by-one steps the excess stays below 3 %.
     const float diag = cell * 1.41421356f;
+    const float knight = cell * 2.23606798f;
+    constexpr int stepCount = 8;
     struct Step {
         int dx, dz;
         float length;
     };
-    // The forward steps read the four neighbours the first sweep has already passed, the backward
-    // steps the other four. Table and sweep direction belong together, or a bound would not travel
-    // across the grid in one pass.
-    const Step forward[4] = {{-1, 0, cell}, {-1, -1, diag}, {0, -1, cell}, {1, -1, diag}};
-    const Step backward[4] = {{1, 0, cell}, {1, 1, diag}, {0, 1, cell}, {-1, 1, diag}};
+    // The forward steps read the eight vertices around that the first sweep has already passed, the
+    // backward steps the eight opposite ones. Table and sweep direction belong together, or a bound
+    // would not travel across the grid in one pass.
+    const Step forward[stepCount] = {
+        {-1, 0, cell},    {-1, -1, diag},   {0, -1, cell},   {1, -1, diag},
+        {-2, -1, knight}, {-1, -2, knight}, {1, -2, knight}, {2, -1, knight},
+    };
+    const Step backward[stepCount] = {
+        {1, 0, cell},   {1, 1, diag},   {0, 1, cell},    {-1, 1, diag},
+        {2, 1, knight}, {1, 2, knight}, {-1, 2, knight}, {-2, 1, knight},
+    };
     auto relax = [&](int ix, int iz, const Step* steps) {
         const std::size_t v = g.index(ix, iz);
         // Locked vertices do not change, but their neighbours still read them, so they act as
@@ -47,7 +91,7 @@
         if (locked[v]) return;
         float u = upper[v];
         float l = lower[v];
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < stepCount; ++k) {
             const int jx = ix + steps[k].dx, jz = iz + steps[k].dz;
             if (jx < 0 || jz < 0 || jx >= g.nx || jz >= g.nz) continue;
             const std::size_t n = g.index(jx, jz);
@@ -90,25 +134,35 @@
         return field.origin + glm::vec2(static_cast<float>(ix), static_cast<float>(iz)) * cell;
     };
 
-    // Nearest road sample of every vertex near the road; wider where a hazard is cut beside it.
+    // Nearest centreline segment of every vertex near the road, and the squared distance to it;
+    // wider where a hazard is cut beside it.
     std::vector<float> nearest2(count, open);
     std::vector<int> nearest(count, -1);
-    for (std::size_t i = 0; i < road.size(); ++i) {
-        const RoadSample& s = road[i];
+    const std::size_t segmentCount = std::max<std::size_t>(road.size() - 1, 1);
+    for (std::size_t i = 0; i < segmentCount; ++i) {
+        const Segment segment(road, i);
+        const float halfRoad = 0.5f * std::max(segment.from.width, segment.to.width);
         // Two cells past the shelf, so that unlocked vertices beyond it are seeded too: an 8 m
         // road with the default settings reaches 4 + 4.5 + 6 = 14.5 m.
-        float reach = 0.5f * s.width + settings.shoulder + 2.0f * cell;
-        for (const Hazard& h : hazards)
-            if (std::fabs(s.distance - h.distance) <= 0.5f * h.length + 2.0f * cell)
-                reach = std::max(reach, 0.5f * s.width + h.width + 2.0f * cell);
-        const glm::vec2 c(s.position.x, s.position.z);
-        const int x0 = std::max(0, static_cast<int>(std::floor((c.x - reach - field.origin.x) / cell)));
-        const int x1 = std::min(g.nx - 1, static_cast<int>(std::ceil((c.x + reach - field.origin.x) / cell)));
-        const int z0 = std::max(0, static_cast<int>(std::floor((c.y - reach - field.origin.y) / cell)));
-        const int z1 = std::min(g.nz - 1, static_cast<int>(std::ceil((c.y + reach - field.origin.y) / cell)));
+        float reach = halfRoad + settings.shoulder + 2.0f * cell;
+        for (const Hazard& h : hazards) {
+            // Any overlap with the hazard's stretch of road counts, not just a sample inside it.
+            const float nearby = 0.5f * h.length + 2.0f * cell;
+            if (segment.from.distance <= h.distance + nearby && segment.to.distance >= h.distance - nearby)
+                reach = std::max(reach, halfRoad + h.width + 2.0f * cell);
+        }
+        // The box around both ends, widened by the reach, in cells from the grid's origin.
+        const glm::vec2 end = segment.start + segment.span;
+        const glm::vec2 boxLo = (glm::min(segment.start, end) - reach - field.origin) / cell;
+        const glm::vec2 boxHi = (glm::max(segment.start, end) + reach - field.origin) / cell;
+        const int x0 = std::max(0, static_cast<int>(std::floor(boxLo.x)));
+        const int x1 = std::min(g.nx - 1, static_cast<int>(std::ceil(boxHi.x)));
+        const int z0 = std::max(0, static_cast<int>(std::floor(boxLo.y)));
+        const int z1 = std::min(g.nz - 1, static_cast<int>(std::ceil(boxHi.y)));
         for (int iz = z0; iz <= z1; ++iz)
             for (int ix = x0; ix <= x1; ++ix) {
-                const glm::vec2 d = vertex(ix, iz) - c;
+                const glm::vec2 p = vertex(ix, iz);
+                const glm::vec2 d = p - (segment.start + segment.span * segment.closest(p));
                 const float d2 = glm::dot(d, d);
                 const std::size_t v = g.index(ix, iz);
                 if (d2 <= reach * reach && d2 < nearest2[v]) {
@@ -127,10 +181,13 @@
         const int i = nearest[v];
         // Vertices out of reach of the road stay unbounded until the spread.
         if (i < 0) continue;
-        const RoadSample& s = road[static_cast<std::size_t>(i)];
         const int ix = static_cast<int>(v % static_cast<std::size_t>(g.nx));
         const int iz = static_cast<int>(v / static_cast<std::size_t>(g.nx));
-        const glm::vec2 offset = vertex(ix, iz) - glm::vec2(s.position.x, s.position.z);
+        const glm::vec2 p = vertex(ix, iz);
+        // The road at the centreline point closest to the vertex.
+        const Segment segment(road, static_cast<std::size_t>(i));
+        const RoadSample s = segment.at(segment.closest(p));
+        const glm::vec2 offset = p - glm::vec2(s.position.x, s.position.z);
         glm::vec2 forward(s.tangent.x, s.tangent.z);
         const float flat = glm::length(forward);
         forward = flat > 1e-6f ? forward / flat : glm::vec2(0.0f, 1.0f);
@@ -140,8 +197,9 @@
         const float along = glm::dot(offset, forward);
         const float across = glm::dot(offset, left);
         const float distance = std::sqrt(nearest2[v]);
-        // A vertex can lie ahead of or behind its sample, so the road height is carried along the
-        // slope: 2 m ahead on a rise of 0.1 per metre adds 0.2 m.
+        // Past the ends of the road, and slightly on bends, a vertex lies ahead of or behind its
+        // closest point, so the road height is carried along the slope: 2 m ahead on a rise of 0.1
+        // per metre adds 0.2 m.
         const float surface = s.position.y + along * (flat > 1e-6f ? s.tangent.y / flat : 0.0f);
         const float halfWidth = 0.5f * s.width;
 
